The settings dialog tests pay no attention to `CheckSpectral`, the switch for frequency-domain vocal removal. Its choice is kept in `lyravox.ini`, not in the shared settings, so a dialog that showed the wrong state or failed to save it would still pass. Please cover the switch. It should open ticked in a fresh home and unticked when the stored choice is off, and a click should be stored at once in either direction. The choice should survive closing the dialog, and switching must leave the stored lyric screen and the SetLog.ini fields alone.

The opening comment of this test file says that each control writes straight into the shared `AppContext` settings. That is not true of `CheckSpectral`. The dialog's header declares it as vocal removal in the frequency domain and says that it is kept in `lyravox.ini`. `Settings` has no field for it, so a test that reads only `ctx.settings` cannot tell whether the switch works.

The gap shows in the two tests that ought to cover it. `OpensOnTheCurrentValues` ends its look at the widgets with `Option5[0]` and then confirms that opening changed neither `VocalCompensation` nor `LyricDisplayMode`. `ControlsApplyAtOnce` drives `Check4` and `Combo2` until `VocalCompensation` is 5 and then moves on to `Combo3`. The other vocal option passes between them unexamined, although it has the same duties: show the stored value, and store a new one at once.

To check the switch I need to read the stored choice independently of the widget. `PlayerPreferences` offers exactly that: its header says that the file is read and written at each use, so a newly constructed object sees what the dialog has just stored. I put this read into a small static helper on the fixture, `storedSpectral()`, because several tests need it. The alternative is to open `lyravox.ini` and search for a key, but that would tie the tests to a key name and a file layout that are none of this dialog's business.

Isolation matters here, since this file does not follow `ctx.paths`. `PlayerPreferences` takes its default path from `XDG_CONFIG_HOME`, and `TempHome` points that variable into the temporary folder while it lives. The fixture declares `home` as its first member, so the variable is set before any test body builds a dialog or calls the helper. A run therefore never touches the developer's own preferences. The comment on the helper records this, because the existing fixture comment explains only the files reached through `home.paths()`.

For a fresh home the expected value comes from the header, which says that the option is on unless the user turned it off. `OpensOnTheCurrentValues` is the right place for that check, as it already compares widgets with their starting values. A ticked box is also the stronger thing to ask for, because a new `QCheckBox` starts unticked: a dialog that forgot to fill this control would fail here. The opposite case, with the choice stored as off, gets a test of its own. That test also reads the store again after opening, so filling the control must not write a different value back.

In `ControlsApplyAtOnce` I click the box twice. Take a fresh home, where the stored choice is on. With the present lines nobody clicks the switch, so a disconnected handler passes unnoticed. With the new lines the first click must leave the box unticked and `storedSpectral()` false, and the second must bring `storedSpectral()` back to true. A handler that always stores false, or one that stores nothing, fails one of the two checks. I use `click()` instead of `setChecked()` because it acts as a user does and also requires the control to be enabled.

Storing at once is only half of what a user relies on; the next dialog has to show the choice as well. One new test therefore clicks the switch in a first dialog, closes it with `XPButton2`, and lets it go out of scope before building a second one on the same context. The second dialog must open unticked, and the stored value must still be off. The scope matters, because it leaves the preference file as the only carrier of the choice between the two dialogs.

The last case guards the neighbours. `lyravox.ini` also holds the screen chosen for the full-screen lyric window, so a save that rewrote the whole file from one value would lose it. The test stores `screen-1` first, clicks the switch, and expects `lyricScreen()` to return `screen-1` still. It also formats `ctx.settings` before and after the click and compares the bytes, which covers every SetLog.ini field in one check and shows that the switch does not disturb `VocalCompensation` along the way.

I leave one question out on purpose: what the two reset buttons do to this switch. The header describes them as restoring defaults and setting simple mode, but it does not say whether an option outside `Settings` belongs to those presets. Pinning either answer would turn a guess into a requirement, so that behaviour still has to be settled before a test states it.

Besides the tests, only the file's opening comment has to change, so that it names the exception instead of claiming that every control writes to the shared settings. No new include is needed, since the dialog's header already brings in `shell/player_preferences.h`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the FrmSet settings dialog through its public widgets and checks that each control writes
- * straight into the shared AppContext settings. It also checks that controls enable or disable the
+ * straight into the shared AppContext settings, except CheckSpectral, which SetLog.ini has no field
+ * for and which goes to lyravox.ini. It also checks that controls enable or disable the
  * ones that depend on them and emit the change signals. A fixture gives every test a temporary
  * home and scripted dialogs that record each message box and file picker and return prepared
  * answers. Later tests copy cover and background pictures, checking time-stamped names, names cut
@@ -33,6 +34,10 @@
     ScriptedDialogs dialogs;
     AppContext ctx{home.paths()};
     DialogFixture() { ctx.dialogs = &dialogs; }
+
+    // The choice behind CheckSpectral as lyravox.ini holds it now. TempHome points
+    // XDG_CONFIG_HOME into the temporary home, so the user's own file is never touched.
+    static bool storedSpectral() { return PlayerPreferences().spectralVocalRemoval(); }
 };
 
 // The sign of VocalCompensation is shown by Check4 and its size by Combo2, so -4 opens unticked
@@ -58,6 +63,8 @@
     EXPECT_FALSE(dialog.XPButton5->isEnabled());
     EXPECT_FALSE(dialog.Check11->isEnabled());
     EXPECT_TRUE(dialog.Option5[0]->isChecked());
+    // Nothing is stored in a fresh home, and the option is on until the user turns it off.
+    EXPECT_TRUE(dialog.CheckSpectral->isChecked());
     // Opening changed nothing.
     EXPECT_EQ(ctx.settings.VocalCompensation, -4);
     EXPECT_EQ(ctx.settings.LyricDisplayMode, 0);
@@ -86,6 +93,13 @@
     EXPECT_EQ(ctx.settings.VocalCompensation, -5);
     dialog.Check4->setChecked(true);
     EXPECT_EQ(ctx.settings.VocalCompensation, 5);
+    // CheckSpectral is stored in lyravox.ini instead, but just as promptly and in both directions.
+    dialog.CheckSpectral->click();
+    EXPECT_FALSE(dialog.CheckSpectral->isChecked());
+    EXPECT_FALSE(storedSpectral());
+    dialog.CheckSpectral->click();
+    EXPECT_TRUE(dialog.CheckSpectral->isChecked());
+    EXPECT_TRUE(storedSpectral());
     // activated is emitted directly, as a user's pick would be. A style index sets VisualStyle and
     // clears VisualRandom; index 0 sets VisualRandom, which reads 4 after this sequence.
     dialog.Combo3->activated(4);
@@ -98,6 +112,43 @@
     // A ticked box is stored as -1 and an unticked one as 0.
     dialog.Check9->setChecked(true);
     EXPECT_EQ(ctx.settings.RandomPlay, -1);
+}
+
+// A stored "off" opens the switch unticked, and filling the control does not write "on" back.
+TEST_F(DialogFixture, SpectralSwitchOpensOnTheStoredChoice) {
+    ASSERT_TRUE(PlayerPreferences().setSpectralVocalRemoval(false));
+    FrmSet dialog(ctx);
+    dialog.show();
+    EXPECT_FALSE(dialog.CheckSpectral->isChecked());
+    EXPECT_FALSE(storedSpectral());
+}
+
+// The first dialog is gone before the second is built, so only lyravox.ini can carry the choice.
+TEST_F(DialogFixture, SpectralChoiceIsKeptForTheNextDialog) {
+    {
+        FrmSet first(ctx);
+        first.show();
+        first.CheckSpectral->click();
+        first.XPButton2->clicked();
+    }
+    EXPECT_FALSE(storedSpectral());
+    FrmSet second(ctx);
+    second.show();
+    EXPECT_FALSE(second.CheckSpectral->isChecked());
+}
+
+// lyravox.ini also holds the lyric screen, which must outlive a click on the switch. Comparing
+// formatted lines shows that no SetLog.ini field moves either.
+TEST_F(DialogFixture, SpectralSwitchLeavesTheOtherOptionsAlone) {
+    const QString screen = QStringLiteral("screen-1");
+    ASSERT_TRUE(PlayerPreferences().setLyricScreen(screen));
+    FrmSet dialog(ctx);
+    dialog.show();
+    const QByteArray before = SettingsFile::format(ctx.settings);
+    dialog.CheckSpectral->click();
+    EXPECT_FALSE(storedSpectral());
+    EXPECT_EQ(PlayerPreferences().lyricScreen(), screen);
+    EXPECT_EQ(SettingsFile::format(ctx.settings), before);
 }
 
 // Picking lyric mode 1 turns visualization off in both settings and UI. It disables Combo3 and
